The scaled-desktop selection tests drag an area on the right monitor but not on the left one, whose points start at the root's corner. An area converted from the wrong monitor's corner could therefore go unnoticed there. Cover an area dragged on the left monitor, from the pick to the recording, and have the shared recording check also verify which part of the display the target resolves to.

The area case drags from root pixel (1060, 100), which lies on the right monitor, because each monitor is 960 root pixels wide. Its expected rectangles, (1010, 50) at scale 2 and (1027, 67) at 1.5, depend on the right monitor's corner. A conversion that always used that corner would satisfy them and still misplace an area on the left monitor. An area also carries the identifier of its display, so the left monitor needs its own check for that as well.

I drag 360 × 240 root pixels from (300, 150) to (660, 390). These numbers divide exactly by both 2 and 1.5, so the result is (150, 75) 180 × 120 points at 2 and (200, 100) 240 × 160 points at 1.5. With the right monitor's corner, x would come out as 960 + (300 - 960) / 2 = 630 at scale 2 instead of 150, and as 520 instead of 200 at 1.5. Either mistake fails the comparison with `CaptureTarget::Kind::area(left_, area)`. The pointer reaches the application in whole points, so a scale that turned these pixels into fractions would make the expectation meaningless. The new case asserts whole points first and stops with a clear message otherwise.

The existing area case already handles rounding and compares the dragged pixels in depth, with painted windows around them. Repeating that on the left would be long and would mostly prove the same thing. `recordsItsPixels` already takes a target, its root pixels and the monitor's corner, and it checks the rectangle in points, the scale and the movie's size. That is what the left area needs, so I reuse it once the overlays are gone.

The helper resolves the target and passes `resolved` straight to `LiveCapture::start` without looking at `sourceRect`. `ResolvedTarget` documents that field as present for areas only, relative to the display. For the left area at scale 2 it should be (150, 75) 180 × 120, the same as the global rectangle because the corner is 0. If the helper were given the area from (1010, 50) with corner 960, the expected x would be 50. I compute the expectation from `points(pixels, corner)` minus the corner, so the helper works for areas on either monitor. For a display or a window it now expects no `sourceRect`, which makes the callers that record those targets slightly stricter and follows the documented field.

The left case should pin down the picked display, the rectangle in points, the name shown to the user, and the recording of that same area. The name uses the point size, so it reads 180 × 120 at scale 2 and 240 × 160 at 1.5. I keep the drag away from the monitor's edges, because how a drag is limited there is a separate question and probably belongs to the overlay geometry's own tests.

@@ -85,12 +85,19 @@
         return Rect(points(Point{pixels.minX(), pixels.minY()}, corner), Size{pixels.width() / scale_, pixels.height() / scale_});
     }
 
-    // Records `target` until a frame is written and checks what the recording says about it:
+    // Records `target` until a frame is written and checks what it resolves to (an area to its
+    // part of the monitor, any other target to no part) and what the recording says about it:
     // the rectangle in points, the scale, and a movie of the pixels the target covers on the
     // root, made even for the encoder.
     void recordsItsPixels(const CaptureTarget& target, const Rect& pixels, double corner) {
         const testing::TemporaryDirectory folder;
         const ResolvedTarget resolved = testing::await(ResolvedTarget::resolve(target));
+        if (target.mode() == CaptureMode::area) {
+            const Rect global = points(pixels, corner);
+            EXPECT_EQ(resolved.sourceRect, Rect(global.minX() - corner, global.minY(), global.width(), global.height()));
+        } else {
+            EXPECT_FALSE(resolved.sourceRect) << target.name;
+        }
         const std::shared_ptr<LiveCapture> capture = testing::await(LiveCapture::start(resolved, folder / "r.tamso"));
         ASSERT_TRUE(runEventLoopUntil([&] { return capture->statistics().framesWritten >= 1; }));
         const Recording recording = testing::await(capture->finish());
@@ -239,6 +246,28 @@
         EXPECT_TRUE(sampledAt(events, events.clicks[index].location)) << "click " << index;
 }
 
+// An area dragged on the left monitor, whose points start at the root's corner: 360 × 240 root
+// pixels from (300, 150), which are whole points at both scales, (150, 75) 180 × 120 at 2 and
+// (200, 100) 240 × 160 at 1.5. Converted from the right monitor's corner it would lie elsewhere.
+TEST_F(ScaledSelectionX11, AnAreaDraggedOnTheLeftMonitorIsPickedAndRecordedInItsPoints) {
+    const Rect pixels(300, 150, 360, 240);
+    const Rect area = points(pixels, 0);
+    for (const double value : {area.minX(), area.minY(), area.width(), area.height()})
+        ASSERT_EQ(value, std::floor(value)) << "the drag is not in whole points at the scale " << scale_;
+
+    const auto running = RunningSelection::start(*selector_, CaptureMode::area);
+    ASSERT_TRUE(overlaysUp());
+    xdotool("mousemove 300 150 mousedown 1 mousemove 480 270 mousemove 660 390 mouseup 1");
+    ASSERT_TRUE(running->finish());
+    ASSERT_FALSE(running->error);
+    ASSERT_TRUE(running->result);
+    EXPECT_EQ(running->result->kind, CaptureTarget::Kind::area(left_, area));
+    EXPECT_EQ(running->result->name, std::to_string(std::llround(area.width())) + " \u00D7 " +
+                                         std::to_string(std::llround(area.height())) + " area");
+    ASSERT_TRUE(testing::overlaysGone());
+    recordsItsPixels(*running->result, pixels, 0);
+}
+
 // An area dragged over 300 × 200 root pixels from (1060, 100): the pointer reaches the
 // application in whole points, so the area is (1010, 50) 150 × 100 points at 2, and
 // (1027, 67) 200 × 133 at 1.5, whose 199.5 pixels of height are truncated to 199 and made even
